The facade benchmark only measures contention with both threads asking the same master, so the direct calls compete for that master's locks as well. It cannot show what the facade costs when two threads work on different masters of one connection type, which is where its own locking matters most. Please measure that case too wherever there are at least two masters, and report how many calls the second thread gets through during the timed batches, so that starvation is visible. Existing runs must keep their names, arguments and counters.

The benchmark exists to say what the facade adds to a call that does no I/O. With `contended` set, `Run` starts a second thread that calls `Call(line, query, p == 1)`, and `Call` always goes to `line.last` or `line.lastId`. Both threads therefore always ask the same master, whether they call it directly or through the facade.

That choice hides the most interesting cost. In the direct batch the two threads already compete for the locks of the one master they share, so the baseline is itself a contended number. The facade batch adds its own locks on top, and `overhead_ns` and `ratio` then compare one kind of contention with another.

From the rest of the program I know that a `CMasterWork` holds its lock for the whole of every operation on a master, and that there is one work per connection type. Two callers on two different converters of one type therefore serialise in the facade, although the masters themselves share no slave lock. That is the case the present runs cannot produce.

To produce it, the second thread needs a master of its own. `Line` remembers one master as a pointer `last` and, separately, an identity `lastId`. A second pair of loose members would make `Call` choose between four fields, so I put the pointer and the identity into one small `Target`. `Line` then holds a `first` and a `last`, and `Call` takes the target it should ask. The direct path uses `target.master` and the facade path uses `target.id`, so the two can no longer drift apart.

The sensor follows from the target as well, because `SensorOf` is given the serial of the target's identity. With eight masters the timed thread asks master 8, whose sensor is type 11 with serial 0x1008. Today the second thread asks for exactly the same sensor. In the new case it asks master 1 for the sensor with serial 0x1001, while the timed thread still asks master 8.

I keep the benchmark argument `contended` and extend its values instead of adding a third argument. The values 0 and 1 keep their meaning, so names such as `masters:8/contended:1` still select the same measurement, and 2 stands for another master. A third argument would rename every existing run and would mean nothing when there is no second thread.

With one master there is no other to ask: `first` and `last` are the same, and value 2 would silently repeat value 1 under a misleading name. `Sizes` therefore skips that combination. Each query goes from six registered runs to eight, namely the old six plus 8 and 64 masters with value 2.

The other gap is in what gets reported. Only the timed thread's calls are measured today, and nothing says how far the second thread got. A mutex makes no promise of fairness, so one thread may take it again and again while the other waits. In that situation `facade_ns` looks good precisely because the second thread is starved. I therefore count the calls the second thread ends during each timed batch and report them per timed call.

As a made-up example, take ten iterations of 20000 calls, which is 200000 timed calls each way. If the second thread ends 90000 calls during the facade batches, `facade_other` is 0.45; if it ends none, the value is 0. I prefer this ratio to nanoseconds per call of the second thread, because that figure would divide by zero in the very case it should expose. Both counters are set in every run and are 0 without a second thread, so all rows carry the same columns. The existing four counters are still computed from the same sums.

Counting only makes sense if the counted calls belong to the batch. At present `phase` is stored and the batch starts at once, so the second thread may still be inside a call of the previous kind, and in the first iteration it may not have started at all. The `batch` lambda stores the phase, reads the count, and waits until the count moves. The call that moves it may still be of the old kind, but the thread reads `phase` again after that increment, so every later call is of the new kind. The atomics use the default sequentially consistent order, which is what this argument relies on.

That wait cannot hang: the second thread ends calls continuously until `phase` becomes 2, which is stored only after the loop. Without a second thread the wait is skipped, since nothing would ever move the count. The wait lies outside the interval measured by `NsPerCall`, so it does not enter `direct_ns` or `facade_ns`. It does fall inside the benchmark's own iteration time, which grows by roughly one call per batch, and that is negligible next to 20000 calls.

The counter itself must not disturb the measurement. The second thread writes it after every call, while the timed thread reads `line` on every call, and both live in the same stack frame. If they shared a cache line, each increment would slow the timed thread in both batches and distort the ratio. Giving the counter a 64-byte aligned struct of its own keeps it away from its neighbours. The timed thread reads it only before and after a batch.

The check before the measurement also has to widen. Today it makes sure that the query finds something on the last master both ways. With a different target, a failing query on the first master would go unnoticed, because the second thread discards its results, and the contention would then come from calls that return early. So I check `asked` both ways too and keep the same error message. For values 0 and 1 this merely repeats the check on the same master.

I leave out a second thread on another connection type. That would need a second work and its masters, and it would answer a different question, namely the cost of the shared works lock alone. There is no unit test to write for a benchmark, but a run should confirm a few things: the twelve old names are still there, no name combines one master with value 2, and both new counters are 0 for `contended:0`. I would assert no timings, since those depend on the machine.

@@ -1,7 +1,14 @@
 // What the facade adds to a call that does no I/O: a query through
 // CModbusWork against the same query made directly on the master that
 // answers it, with 1, 8 and 64 masters, alone and with a second thread
-// making the same calls.
+// making the same kind of call (the "contended" argument):
+//
+//  - 0: no second thread;
+//  - 1: on the same master, so that the direct calls share its locks too;
+//  - 2: on another master of the same work, so that the threads meet only in
+//    the facade.
+//
+// The queries:
 //
 //  - routed: FindDeviceByAddress by the master's identity (works map, work's
 //    lock, master lookup by serial);
@@ -63,6 +70,13 @@
     CMasterWork*& work_;
 };
 
+// A master to ask: the object for the direct calls, the identity for the
+// calls through the facade.
+struct Target {
+    CModbusMaster* master = nullptr;
+    DeviceIdentity id;
+};
+
 struct Line {
     explicit Line(int masters) {
         CMasterWork* work = nullptr;
@@ -73,42 +87,48 @@
         work->EditMasters([&](CMasterWork::MasterMap& map) {
             for (int i = 1; i <= masters; ++i) {
                 auto m = std::make_unique<BenchMaster>(silent, i);
-                last = m.get();
+                last = Target{m.get(), {kType, static_cast<std::uint64_t>(i)}};
+                if (i == 1)
+                    first = last;
                 map.emplace(i, std::move(m));
             }
         });
-        lastId = {kType, static_cast<std::uint64_t>(masters)};
     }
     ~Line() { facade.reset(); }
 
     test::FakeRtuLine silent;
     std::unique_ptr<CModbusWork> facade;
-    CModbusMaster* last = nullptr;
-    DeviceIdentity lastId;
+    // The same master when there is only one.
+    Target first;
+    Target last;
 };
 
 enum class Query { Routed, Device };
 
+// Whom the second thread asks: the values of the "contended" argument.
+enum class Contention { None = 0, SameMaster = 1, OtherMaster = 2 };
+
 // One call of the query, through the facade or on the master.
-bool Call(Line& line, Query query, bool viaFacade) {
+bool Call(Line& line, const Target& target, Query query, bool viaFacade) {
     if (query == Query::Routed) {
         DeviceIdentity found;
-        const int r = viaFacade ? line.facade->FindDeviceByAddress(line.lastId, kAddress, found)
-                                : line.last->FindDeviceByAddress(kAddress, found);
+        const int r = viaFacade ? line.facade->FindDeviceByAddress(target.id, kAddress, found)
+                                : target.master->FindDeviceByAddress(kAddress, found);
         return r == 0;
     }
     DeviceVersionInfo version;
-    const DeviceIdentity sensor = SensorOf(line.lastId.serial);
-    const int r = viaFacade ? line.facade->GetDeviceVersion({line.lastId, sensor}, version)
-                            : line.last->GetDeviceVersion(sensor, version);
+    const DeviceIdentity sensor = SensorOf(target.id.serial);
+    const int r = viaFacade ? line.facade->GetDeviceVersion({target.id, sensor}, version)
+                            : target.master->GetDeviceVersion(sensor, version);
     return r == 0;
 }
 
+// A batch of calls on the last master.
 double NsPerCall(Line& line, Query query, bool viaFacade, int calls) {
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     for (int i = 0; i < calls; ++i)
-        ok &= Call(line, query, viaFacade);
+        ok &= Call(line, line.last, query, viaFacade);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ok);
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
@@ -116,32 +136,53 @@
 
 // Each iteration times a batch of direct calls, then the same batch through
 // the facade; a second thread, when asked for, makes the same kind of call
-// all the while.
+// all the while, on the same master or on the first one.
 void Run(benchmark::State& state, Query query) {
     const int masters = static_cast<int>(state.range(0));
-    const bool contended = state.range(1) != 0;
+    const auto contention = static_cast<Contention>(state.range(1));
+    const bool contended = contention != Contention::None;
     constexpr int kCalls = 20000;
     Line line(masters);
-    if (!Call(line, query, true) || !Call(line, query, false)) {
+    const Target& asked = contention == Contention::OtherMaster ? line.first : line.last;
+    if (!Call(line, line.last, query, true) || !Call(line, line.last, query, false) ||
+        !Call(line, asked, query, true) || !Call(line, asked, query, false)) {
         state.SkipWithError("the query found nothing");
         return;
     }
 
     // 0 direct, 1 through the facade, 2 stop.
     std::atomic<int> phase{0};
+    // The calls that the second thread has ended, on a cache line of their
+    // own: counting them must not slow the timed thread.
+    struct alignas(64) CallCount {
+        std::atomic<std::uint64_t> ended{0};
+    };
+    CallCount otherCalls;
     std::thread other;
     if (contended) {
         other = std::thread([&] {
-            for (int p = phase.load(); p != 2; p = phase.load())
-                Call(line, query, p == 1);
+            for (int p = phase.load(); p != 2; p = phase.load()) {
+                Call(line, asked, query, p == 1);
+                otherCalls.ended.fetch_add(1);
+            }
         });
     }
+    const auto batch = [&](bool viaFacade, double& ns, double& others) {
+        phase.store(viaFacade ? 1 : 0);
+        // Once the call in progress has ended, the second thread goes the new
+        // way too.
+        const std::uint64_t before = otherCalls.ended.load();
+        while (contended && otherCalls.ended.load() == before)
+            std::this_thread::yield();
+        const std::uint64_t from = otherCalls.ended.load();
+        ns += NsPerCall(line, query, viaFacade, kCalls);
+        others += static_cast<double>(otherCalls.ended.load() - from);
+    };
     double direct = 0, facade = 0;
+    double directOthers = 0, facadeOthers = 0;
     for (auto _ : state) {
-        phase.store(0);
-        direct += NsPerCall(line, query, false, kCalls);
-        phase.store(1);
-        facade += NsPerCall(line, query, true, kCalls);
+        batch(false, direct, directOthers);
+        batch(true, facade, facadeOthers);
     }
     phase.store(2);
     if (other.joinable())
@@ -151,6 +192,9 @@
     state.counters["facade_ns"] = facade / n;
     state.counters["overhead_ns"] = (facade - direct) / n;
     state.counters["ratio"] = facade / direct;
+    // The second thread's calls per timed call; 0 without a second thread.
+    state.counters["direct_other"] = directOthers / (n * kCalls);
+    state.counters["facade_other"] = facadeOthers / (n * kCalls);
 }
 
 void BM_RoutedQuery(benchmark::State& state) {
@@ -162,9 +206,13 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"masters", "contended"});
-    for (int contended : {0, 1})
-        for (int masters : {1, 8, 64})
+    for (int contended : {0, 1, 2})
+        for (int masters : {1, 8, 64}) {
+            // A single master leaves no other one to ask.
+            if (contended == 2 && masters == 1)
+                continue;
             b->Args({masters, contended});
+        }
     b->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
